The check that the ewes' scanning hint has a single blank after the star compares the hint's seventh character with itself, so it needs a second assertion and an explanatory comment. The hint prefix checks should state the expected prefix directly, so that a spacing failure is easy to read.

The present checks cut a hint at a fixed seven characters. That suits 426 and 417, whose expected prefix "100 *  " is seven characters long. It does not suit 432, whose prefix "100 * " has only six. To keep the same cut, the assertion for 432 builds its expected value from Hint[6] of the hint under test, so that position always matches. A separate EXPECT_NE then has to rule out a second blank, and a two-line comment has to explain the arrangement.

I want one comparison per hint with a plain literal on the expected side. The prefix really ends where the blanks after the star end, so a small helper, HintPrefix, returns the hint up to that point. Cutting 432 at six characters would be shorter, but the second blank would still need its own assertion. Comparing the whole hint, as the line for 424 does, would also pin the divisor text, which is more than this check is about.

Take "100 * 400.0 / 400.0 " as a hint for 432. Today the left side is "100 * 4", the right side borrows the 4, and the EXPECT_NE passes because '4' is not a blank. With HintPrefix the value is "100 * " and equals the literal. If the hint became "100 *  400.0 / 400.0 ", today's equality would still pass and only the character comparison would fail. The new comparison fails by itself and prints "100 *  " against "100 * ".

The checks for 426 and 417 become slightly stricter, because a third blank now fails where the seven-character cut let it through. That should hold for the current hints: FormatHintNumber is documented to put one blank before the number, and the existing comment gives "100 * " as the text before it. A hint without a star yields an empty prefix, so it fails the comparison cleanly, whereas Hint[6] on an empty hint reads out of range. The comment above the checks should now say where the two blanks come from.

@@ -39,6 +39,14 @@
     count->SetMatedCount(AMated);
   mating.GetMate().SetPregPctUser(APregPct);
   return mating;
+}
+
+// A hint's multiplier, its star and all the blanks after the star, so that comparing it checks
+// the number of blanks too. Empty for a hint without a star.
+std::string HintPrefix(const std::string& AHint) {
+  const auto star = AHint.find('*');
+  if (star == std::string::npos) return "";
+  return AHint.substr(0, AHint.find_first_not_of(' ', star + 1));
 }
 
 // A run and display of three years from July 2022: the matings of 2022 and 2023 are weaned in it.
@@ -188,13 +196,11 @@
   EXPECT_FLOAT_EQ(Get(424).Value, static_cast<float>(hoggets.GetMate().GetPregNum()) * 100 / 200);
   EXPECT_FLOAT_EQ(Get(432).Value, static_cast<float>(ewes.GetMate().GetPregNum()) * 100 / 400);
   EXPECT_EQ(Get(424).Hint, "100 *" + FormatHintNumber(hoggets.GetMate().GetPregNum()) + "/ 200.0 ");
-  // "100 * " before the docking and weaning numbers, "100 *" before the scanning numbers.
-  EXPECT_EQ(Get(426).Hint.substr(0, 7), "100 *  ");
-  EXPECT_EQ(Get(417).Hint.substr(0, 7), "100 *  ");
-  // The seventh character is matched with itself, so this checks only the first six; the next line
-  // then makes sure that it is not a second space.
-  EXPECT_EQ(Get(432).Hint.substr(0, 7), "100 * " + std::string(1, Get(432).Hint[6]));
-  EXPECT_NE(Get(432).Hint[6], ' ');
+  // The text of a number starts with a blank of its own. The docking and weaning hints put another
+  // blank before it, the scanning hints do not.
+  EXPECT_EQ(HintPrefix(Get(426).Hint), "100 *  ");
+  EXPECT_EQ(HintPrefix(Get(417).Hint), "100 *  ");
+  EXPECT_EQ(HintPrefix(Get(432).Hint), "100 * ");
   EXPECT_EQ(Get(433).Hint, "100 * " + FormatHintNumber(ewes.GetWean().GetWeanNum()) + "/ 400.0 ");
   // Lambing starts 147 days after mating: 10 September, day 253 of a 365-day year.
   EXPECT_FLOAT_EQ(Get(422).Value, 253);
